The plot bench times PNG output alone, yet the plot also saves SVG and PDF files. A slowdown in those two formats, or a file that grows with the row count instead of the picture's width, would pass unseen.

Please have the bench cover SVG and PDF as well, for both the full logger memory and the million merged rows. The report should give the median time and the file size for each, next to the PNG's own for comparison, with no goal attached. Existing benchmark names, figures and goals stay, and the peak memory figure must still describe the PNG run.

The bench draws two plots in its own process: 2,000 rows at 1200 x 675 and 1,000,000 rows at 1600 x 900. Both go to a file called plot.png, in the registered benchmarks `LoggerMemoryToPng` and `MillionRowsToPng` as well as in the timings that `report()` prints. `TTimePlot::Save` also writes SVG and PDF, choosing the format by the file's suffix, and nothing in these in-process measurements exercises either of them.

That gap matters because the vector formats cost something different. A PNG has a fixed number of pixels, so extra points in a line hardly change the file. In an SVG or a PDF the points of a line are probably written out one by one, so both the time and the file size depend on how many points survive the reduction. The header of the plot promises that each pixel column keeps only its first, lowest, highest and last sample.

Some arithmetic shows what that promise is worth. A million rows in eight channels are 8,000,000 values. With at most four samples per column, a picture 1600 pixels wide keeps roughly 51,200 points at most. The logger memory holds 16,000 values to begin with. The million-row SVG should therefore be a few times the size of the logger's, not five hundred times. If the reduction ever broke, the PNG size might barely show it, but the SVG size would show it at once, which is why I want file sizes in the report and not just times.

The drawing helper needs almost nothing. `plotToPng` builds a `TTimePlot` and calls `Save(path)`, so it already writes whatever format the path asks for and only its name is too narrow. I rename it to `plotToFile` and say in a comment that the suffix picks the format. It sits in the file's unnamed namespace, so no other file can depend on the old name. `medianMs` calls it with the path it is given, so following the rename is its only change.

For the registered benchmarks I want six instead of two, and copying the body four more times would be tedious to maintain. One shared function, `plotEachTime`, holds the temporary directory and the loop, while `loggerMemory` and `millionRows` fix the samples and the picture size. Each benchmark is then one call with a file name. `LoggerMemoryToPng` and `MillionRowsToPng` keep their names, since someone may well select them with a benchmark filter.

`BENCHMARK_CAPTURE` with a suffix argument would be shorter, but it builds names from a function and a case joined by a slash, so the two PNG benchmarks would either change their names or need separate treatment. Plain functions avoid that. The samples are still made before the timing loop starts, so the PNG benchmarks measure the same work as before, except that the path is now built once, ahead of the loop.

In the report I add `reportVectorFormats`, which goes through "svg" and "pdf", takes the median with `medianMs`, and prints two figures per format. It runs once per set of samples, so there are eight new `REPORT` lines. The existing figure names and goals are left alone, because the report lines are gathered into a table and a renamed figure would lose its place there.

No goal has been set for these formats, and I don't want to make one up. The reference column instead says "no goal" followed by the PNG's own result for the same samples, which gives a reader something to judge by. Suppose the PNG median is 41.7 ms and the PNG file is 87,040 bytes. Today the report prints the 41.7 against its goal and says nothing about SVG. With the new function, the SVG time carries the reference "no goal, PNG 42 ms" and the SVG size carries "no goal, PNG 85 KiB". `std::lround` keeps `std::to_string` from printing six decimals.

The order inside `report()` needs care. `peakResidentMiB()` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. If the SVG or PDF runs came before that reading, any extra memory they take would be charged to a figure that has a 200 MiB goal meant for the PNG. So the vector formats go after the peak memory line within the million-row block, and the comment above `report()` now gives that reason.

For the same reason I don't report a peak for SVG or PDF. Read in this process after the PNG run, the mark would be the larger of the two and could not be attributed to one format. An honest number would need a separate child process for each format, which is a bigger step than this need justifies.

The PNG size in the reference comes from plot.png in the report's temporary directory. `medianMs` has just written that file for the same samples when `reportVectorFormats` is called, in the million-row block and again for the logger memory, so each comparison is with its own picture. The vector files go into the same directory as plot.svg and plot.pdf, so they never overwrite the PNG.

If a file can't be written, `medianMs` already prints "could not write" with the path to stderr, and that now covers the new paths too. A missing file then reports a size of 0 KiB. Because `Save` writes a file whole or not at all, a failure in the second block could leave the million-row file in place and report its size, but the message on stderr marks such a run as useless anyway. I think that is enough for a bench and add no further handling.

I leave the runs through `veltra8-plot` as they are. They measure the whole program reading CSV, and how it treats an output name ending in .svg or .pdf would have to be checked in that program first. The in-process figures answer the question about the drawing and the file formats without that extra uncertainty.

There is no unit test to extend here, since the bench prints figures and asserts nothing. What should be checked by hand is that a full run lists six benchmarks, that the eight new report lines appear with sizes above zero, and that the peak memory line still comes before the million-row SVG and PDF lines. If the size ever deserves a hard limit, it belongs in the plot's own tests, where the million-row SVG could be held to a small multiple of the logger memory's.

@@ -3,6 +3,10 @@
 // 100 ms) and a million merged rows (8 channels at 1600 x 900, goal 1 s, with
 // peak resident memory under 200 MiB). Runs on QGuiApplication alone: the
 // plot needs no widget.
+//
+// The same two plots go to SVG and PDF files as well. Those have no goal:
+// their times and file sizes are told beside the PNG's, and a file that
+// grows with the rows instead of the picture's width shows up there.
 //
 // Then the same through veltra8-plot as `veltra8-cli plot` runs it, CSV in,
 // PNG out: the whole program, from a file and through a pipe, its peak
@@ -66,7 +70,8 @@
     return s;
 }
 
-bool plotToPng(const TimeSamples& s, QSize size, const QString& path)
+// Draws the plot and writes it in the format the suffix of `path` asks for.
+bool plotToFile(const TimeSamples& s, QSize size, const QString& path)
 {
     TTimePlot plot(s, {.size = size});
     return plot.Save(path);
@@ -79,23 +84,66 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+double fileKiB(const QString& path)
+{
+    return static_cast<double>(QFile(path).size()) / 1024.0;
+}
+
+// Draws and writes the plot anew in each iteration; the suffix of
+// `fileName` gives the format.
+void plotEachTime(benchmark::State& state, const TimeSamples& s, QSize size, const QString& fileName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    for (auto _ : state)
+        plotToFile(s, size, path);
+}
+
+void loggerMemory(benchmark::State& state, const QString& fileName)
+{
+    plotEachTime(state, samples(2000, 15 * 60), QSize(1200, 675), fileName);
+}
+
+void millionRows(benchmark::State& state, const QString& fileName)
+{
+    plotEachTime(state, samples(1000000, 60), QSize(1600, 900), fileName);
+}
+
 void LoggerMemoryToPng(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    TimeSamples s = samples(2000, 15 * 60);
-    for (auto _ : state)
-        plotToPng(s, QSize(1200, 675), dir.filePath(QStringLiteral("plot.png")));
+    loggerMemory(state, QStringLiteral("plot.png"));
 }
 BENCHMARK(LoggerMemoryToPng)->Unit(benchmark::kMillisecond);
 
+void LoggerMemoryToSvg(benchmark::State& state)
+{
+    loggerMemory(state, QStringLiteral("plot.svg"));
+}
+BENCHMARK(LoggerMemoryToSvg)->Unit(benchmark::kMillisecond);
+
+void LoggerMemoryToPdf(benchmark::State& state)
+{
+    loggerMemory(state, QStringLiteral("plot.pdf"));
+}
+BENCHMARK(LoggerMemoryToPdf)->Unit(benchmark::kMillisecond);
+
 void MillionRowsToPng(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    TimeSamples s = samples(1000000, 60);
-    for (auto _ : state)
-        plotToPng(s, QSize(1600, 900), dir.filePath(QStringLiteral("plot.png")));
+    millionRows(state, QStringLiteral("plot.png"));
 }
 BENCHMARK(MillionRowsToPng)->Unit(benchmark::kMillisecond);
+
+void MillionRowsToSvg(benchmark::State& state)
+{
+    millionRows(state, QStringLiteral("plot.svg"));
+}
+BENCHMARK(MillionRowsToSvg)->Unit(benchmark::kMillisecond);
+
+void MillionRowsToPdf(benchmark::State& state)
+{
+    millionRows(state, QStringLiteral("plot.pdf"));
+}
+BENCHMARK(MillionRowsToPdf)->Unit(benchmark::kMillisecond);
 
 double medianMs(const TimeSamples& s, QSize size, const QString& path, int runs)
 {
@@ -103,7 +151,7 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!plotToPng(s, size, path))
+        if (!plotToFile(s, size, path))
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
@@ -222,9 +270,29 @@
     }
 }
 
+// Times and file sizes of the plot as SVG and PDF, each beside the PNG's:
+// `pngMs` is its median, and its file is the plot.png last written to `dir`.
+void reportVectorFormats(const TimeSamples& s, const std::string& what, QSize size, const QTemporaryDir& dir,
+    double pngMs, int runs)
+{
+    const std::string sizeText = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    const std::string pngTime = "no goal, PNG " + std::to_string(std::lround(pngMs)) + " ms";
+    const double pngKiB = fileKiB(dir.filePath(QStringLiteral("plot.png")));
+    const std::string pngSize = "no goal, PNG " + std::to_string(std::lround(pngKiB)) + " KiB";
+    for (const char* suffix : {"svg", "pdf"}) {
+        const QString path = dir.filePath(QStringLiteral("plot.") + QLatin1String(suffix));
+        const std::string how =
+            what + " to " + QString::fromLatin1(suffix).toUpper().toStdString() + " " + sizeText;
+        const double ms = medianMs(s, size, path, runs);
+        ReportFigure("plot: " + how + " (median)", ms, "ms", pngTime);
+        ReportFigure("plot: file size, " + how, fileKiB(path), "KiB", pngSize);
+    }
+}
+
 // Single timings in the project's report form. The program runs go first, so
 // the bench is still small when it spawns them; then the million rows in
-// this process, so its peak resident memory is theirs.
+// this process, so its peak resident memory is theirs. That peak never goes
+// down again, so it is read before the SVG and PDF files are written.
 void report()
 {
     reportProgram("1,000,000 rows x 8 channels of CSV to PNG 1600 x 900", 1000000, 60, QSize(1600, 900), 5,
@@ -240,10 +308,12 @@
         ReportFigure("plot: 1,000,000 rows x 8 channels to PNG 1600 x 900 (median)", ms, "ms", "goal 1000 ms");
         ReportFigure("plot: peak resident memory, 1,000,000 rows", peakResidentMiB(), "MiB",
             "goal 200 MiB, samples in memory " + std::to_string(1000000 * 9 * 8 / (1024 * 1024)) + " MiB");
+        reportVectorFormats(million, "1,000,000 rows x 8 channels", QSize(1600, 900), dir, ms, 5);
     }
     TimeSamples memory = samples(2000, 15 * 60);
     double ms = medianMs(memory, QSize(1200, 675), path, 15);
     ReportFigure("plot: 2,000 rows x 8 channels to PNG 1200 x 675 (median)", ms, "ms", "goal 100 ms");
+    reportVectorFormats(memory, "2,000 rows x 8 channels", QSize(1200, 675), dir, ms, 15);
 }
 
 }  // namespace
